Some face flux tests pass even when the computation they are named after never ran. `Fflux` starts zero-filled, so an inner face in the cube row that is expected to be 0 passes when nobody writes it. Several settings share the same expected fluxes, so a wrongly chosen variant can go unnoticed. Boundary faces, listed block-boundary faces and the second thin column are checked only in part or not at all, and splitting the face range into chunks is not tested. Make these tests fail on skipped faces and wrong variants, keeping the existing expectations.

The weakness is in what a passing check proves. In `CubeRowBySetting`, the child builds the row, applies the optional setup and calls `FaceFluxes(1, NoSurfaces)`. It then compares `Fflux` on the three inner faces with `row.flux`. The engine's arrays are allocated zero-filled, so before that call every entry of `Fflux` is probably still 0.

Take the row for `F 113 5`, which expects `{1000, 0, 1000}`. If the face loop skipped the face between cubes 2 and 3, `Fflux` there would still hold the 0 from allocation, and `ExpectNear` with tolerance 1e-9 would accept it. If the inner faces hold 7.0 beforehand, the same skipped face reads 7.0 against an expected 0 and the row fails. A face that is really computed overwrites the 7.0, so a correct program sees no difference.

I put the stale value on the inner faces only in this test. The expected fluxes say that these faces are computed, but nothing says that a boundary face is written at all: a boundary flux may well be left for other code to set. Filling every face and then asking for 0 on the boundary would invent a rule. The unknown-scheme test already uses 7.0 for the same purpose, so I take that number and give it a name with a short explanation.

The second weakness is the choice of variant. The row for `F 113 5` expects the same three numbers as `F 36 11` over `F 113 4`, and as a plain row such as steady `F 61 0.5`. If `F 113 5` were ignored and the plain form were used, the fluxes would still be 1000, 0 and 1000 and the row would pass. The numbers cannot separate these forms on this geometry, because the pressure step is the same for all of them.

I could look for a pressure field on which the forms differ, but then I would have to work out new expected numbers for each scheme, and I can justify those only by reading the implementation. `ChooseFluxForm` is already public and returns the variant for the present settings, and its enum documents which setting leads to which value. Asking it directly is both simpler and sharper. The flux comparison stays beside it, so each row now checks the choice and the result.

For the table, I give `Row` a last member `form` that defaults to `FluxForm::Plain`. Only the rows that select another variant have to state it: schemes 3, 4 and 5, both baroclinic rows, the edge row and the piezometric row. The others, including the time-weighting rows, keep their text and are checked as plain. The check goes after `row.setup()`, so it sees the settings exactly as `FaceFluxes` does.

The comment "Boundary faces carry nothing" promises more than the two checks under it deliver. They look at the west face of cube 1 and the top face of cube 2, so a flux through the east end of cube 4 would go unnoticed, although the velocity points straight at that face. The row is one cube wide and one high, so every face that is not one of the three inner faces is a boundary face. A loop over `1..NoSurfaces` that leaves those three out covers the whole boundary, including the two faces checked so far, with the same zero tolerance.

The unknown-scheme test has a similar gap in its middle step. After `FaceFluxVariant = 1`, it checks only the face between cubes 2 and 3. That face held 7.0, so its expected 0 does mean something. The two listed faces, however, are really computed for the first time in this step and must be cleared afterwards, and nobody looks at them. If the clearing ran before the face loop, they would keep a computed flux and the test would still pass. I check both for exactly 0, and I also pin the chosen form before and after the switch.

In the thin-cell test, the two final checks read only column (1, 1). The velocities and `CinvAp` are set uniformly over all cells, so the second column must give the same inner and top fluxes. For a row that expects 1000 through the inner face, a loop that stopped after the first column would pass today, because only `FlowCell(1, 1, 1)` and `FlowCell(1, 1, 2)` are read. Reading both columns makes the 0 in the second one fail. No stale value is needed there, since the expected inner fluxes are not 0, and I make no claim about what happens to a stale top face.

The last gap is the split interface. The header offers `FaceFluxesRange` for each chunk of the face range and `FaceFluxesFinish` once after the join, and it promises the serial call's fluxes bit for bit. A skipped face at a chunk boundary is the same kind of fault as above, so it belongs here. I use chunks of one face each, because then every face is both the first and the last of its chunk, and an error at either end of the range shows up.

That comparison must start from equal states. I fill all of `Fflux` with the stale value before the serial call, keep the result, fill it again, and only then run the chunks. Without the second fill, a face that the chunks skip would still hold the serial result and compare equal. Filling the boundary faces is harmless here, because the test compares two ways of running the same computation and does not ask for a particular value on the boundary. `ExpectSame` compares bit for bit, which is exactly the promise.

The cells of this test get uneven velocities and pressures, so neighbouring faces mostly carry different fluxes and a mix-up between faces is likely to show. One inner face goes into the block-boundary list, so the finish has something to clear, and I check that face for 0 explicitly. The controls are ones that the other tests already use: the schemes, the edge, piezometric and baroclinic variants, and the two settings whose effect belongs to the finish, `F 203` 4 and `F 226` 1. I keep the box one column wide in j, like the existing boxes, so that it relies on no further grid size.

No engine code has to change, and the expected fluxes in the rows stay as they are. What still has to be confirmed by running the tests is that the form chosen for the `F 21` rows is the plain one. The enum names no separate form for that setting, so I expect it to be.

@@ -31,19 +31,25 @@
 // Face between cube i and cube i + 1.
 int InnerFace(int i) { return Csurfe[FlowCell(i, 1)]; }
 
+// A flux that no case expects.  A new array holds zeros, so a face that the
+// computation skips would otherwise pass wherever 0 is expected.
+constexpr double StaleFlux = 7.0;
+
 TEST(FaceFluxes, CubeRowBySetting) {
   struct Row {
     const char* name;
     const char* control;
     std::function<void()> setup;
     double flux[3];
+    // Several variants give the same fluxes here, so the choice is checked too.
+    FluxForm form = FluxForm::Plain;
   };
   const Row rows[] = {
       {"defaults", "", nullptr, {1000, 0, 1000}},
       {"F 21 -1", "F 21 -1\n", nullptr, {1000, 0, 1000}},
-      {"F 113 3", "F 113 3\n", nullptr, {1500, 0, 1500}},
-      {"F 113 4", "F 113 4\n", nullptr, {1200, 800, 1200}},
-      {"F 113 5", "F 113 5\n", nullptr, {1000, 0, 1000}},
+      {"F 113 3", "F 113 3\n", nullptr, {1500, 0, 1500}, FluxForm::Scheme3},
+      {"F 113 4", "F 113 4\n", nullptr, {1200, 800, 1200}, FluxForm::Scheme4},
+      {"F 113 5", "F 113 5\n", nullptr, {1000, 0, 1000}, FluxForm::Scheme5},
       {"F 21 0", "F 21 0\n", nullptr, {1000, 1000, 1000}},
       {"linear pressure", "",
        [] {
@@ -55,17 +61,20 @@
          for (int i = 1; i <= 4; ++i) Pres[FlowCell(i, 1)] = 0.0;
          Fbaro[InnerFace(2)] = 1e-4;
        },
-       {1000, 998.038, 1000}},
+       {1000, 998.038, 1000},
+       FluxForm::Baroclinic},
       {"baroclinic, F 40 0.5", "F 69 0 0 0 0 0 1 0\nF 40 0.5\n",
        [] {
          for (int i = 1; i <= 4; ++i) Pres[FlowCell(i, 1)] = 0.0;
          Fbaro[InnerFace(2)] = 1e-4;
        },
-       {1000, 999.019, 1000}},
+       {1000, 999.019, 1000},
+       FluxForm::Baroclinic},
       // The edge variant overrides F 113 and doubles K beside a marked cell.
-      {"F 235 13 over F 113 3", "F 235 13\nF 113 3\n", [] { Ctrekant[FlowCell(2, 1)] = 1; }, {1000, -1000, 1000}},
+      {"F 235 13 over F 113 3", "F 235 13\nF 113 3\n", [] { Ctrekant[FlowCell(2, 1)] = 1; }, {1000, -1000, 1000},
+       FluxForm::Edge},
       // The piezometric variant overrides F 113; level side faces compare P alone.
-      {"F 36 11 over F 113 4", "F 36 11\nF 113 4\n", nullptr, {1000, 0, 1000}},
+      {"F 36 11 over F 113 4", "F 36 11\nF 113 4\n", nullptr, {1000, 0, 1000}, FluxForm::Piezometric},
       // F 61 averages with the old velocities (0) only in a transient run.
       {"F 61 0.5, transient", "F 33 10 1\nF 61 0.5\n", nullptr, {500, -500, 500}},
       {"F 61 0.5, steady", "F 61 0.5\n", nullptr, {1000, 0, 1000}},
@@ -76,13 +85,17 @@
       StartCellTest(row.control);
       BuildCubeRow();
       if (row.setup) row.setup();
+      CHILD_EXPECT(ChooseFluxForm() == row.form);
+      for (int i = 1; i <= 3; ++i) Fflux[InnerFace(i)] = StaleFlux;
       FaceFluxes(1, NoSurfaces);
       for (int i = 1; i <= 3; ++i)
         ExpectNear("face " + std::to_string(i) + "-" + std::to_string(i + 1), Fflux[InnerFace(i)], row.flux[i - 1],
                    1e-9);
       // Boundary faces carry nothing.
-      ExpectNear("west end", Fflux[Csurfw[FlowCell(1, 1)]], 0.0, 0.0);
-      ExpectNear("top face", Fflux[Csurft[FlowCell(2, 1)]], 0.0, 0.0);
+      for (int f = 1; f <= NoSurfaces; ++f) {
+        if (f == InnerFace(1) || f == InnerFace(2) || f == InnerFace(3)) continue;
+        ExpectNear("boundary face " + std::to_string(f), Fflux[f], 0.0, 0.0);
+      }
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << row.name << "\n" << r.failures;
   }
@@ -99,10 +112,15 @@
     FaceFluxes(1, NoSurfaces);
     for (int f = 1; f <= NoSurfaces; ++f)
       ExpectNear("face " + std::to_string(f), Fflux[f], f == InnerFace(1) || f == InnerFace(3) ? 0.0 : 7.0, 0.0);
+    CHILD_EXPECT(ChooseFluxForm() == FluxForm::None);
     // The sixth F 69 value turns F 113 9 into the baroclinic variant.
     FaceFluxVariant = 1;
+    CHILD_EXPECT(ChooseFluxForm() == FluxForm::Baroclinic);
     FaceFluxes(1, NoSurfaces);
     ExpectNear("baroclinic face 2-3", Fflux[InnerFace(2)], 1000 * (1 - 0.002 * 500), 1e-9);
+    // The listed faces are cleared after they have been computed.
+    ExpectNear("baroclinic, listed face 1-2", Fflux[InnerFace(1)], 0.0, 0.0);
+    ExpectNear("baroclinic, listed face 3-4", Fflux[InnerFace(3)], 0.0, 0.0);
     // An empty range computes nothing but still clears the listed faces.
     for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 7.0;
     FaceFluxes(5, 4);
@@ -110,6 +128,45 @@
       ExpectNear("empty range, face " + std::to_string(f), Fflux[f],
                  f == InnerFace(1) || f == InnerFace(3) ? 0.0 : 7.0, 0.0);
   });
+}
+
+// The face range in chunks of one face and then the finish, as a parallel
+// region calls them, against the serial call from the same stale fluxes.
+TEST(FaceFluxes, OneFaceChunksGiveTheSerialFluxes) {
+  const char* const controls[] = {"",
+                                  "F 113 3\n",
+                                  "F 113 4\n",
+                                  "F 113 5\n",
+                                  "F 235 13\nF 113 3\n",
+                                  "F 36 11\nF 113 4\n",
+                                  "F 69 0 0 0 0 0 1 0\nF 40 1\n",
+                                  "F 203 4\n",
+                                  "F 226 1\n"};
+  for (const char* control : controls) {
+    TempDir dir;
+    auto r = RunInChild(dir.path, [&] {
+      StartCellTest(control);
+      BuildFlowBox(4, 1, 2, 1.0, 1.0, 0.01);
+      SetRelaxation(0.5);
+      for (int c = 1; c <= NoCells; ++c) {
+        Cvelx[c] = 1.0 + 0.1 * c;
+        Cvelz[c] = 0.02 * c;
+        CinvAp[c] = 0.001;
+        Pres[c] = 50.0 * (c % 3);
+      }
+      NoNestEntries = 1;
+      NestSurf[1] = InnerFace(2);
+      for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = StaleFlux;
+      FaceFluxes(1, NoSurfaces);
+      const auto serial = FaceValues(Fflux);
+      for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = StaleFlux;
+      for (int f = 1; f <= NoSurfaces; ++f) FaceFluxesRange(f, f);
+      FaceFluxesFinish(1, NoSurfaces);
+      ExpectSame("fluxes by chunks", FaceValues(Fflux), serial);
+      ExpectNear("listed face", Fflux[InnerFace(2)], 0.0, 0.0);
+    });
+    EXPECT_TRUE(r.ok() && r.status == 0) << control << "\n" << r.failures;
+  }
 }
 
 // Thin cells of a column, and top faces from the cell's
@@ -136,9 +193,12 @@
         CinvAp[c] = 0.001;
       }
       FaceFluxes(1, NoSurfaces);
-      const int bottom = FlowCell(1, 1, 1), top = FlowCell(1, 1, 2);
-      ExpectNear("inner face", Fflux[Csurft[bottom]], row.inner, 1e-9);
-      ExpectNear("top face", Fflux[Csurft[top]], row.top, 1e-9);
+      for (int i = 1; i <= 2; ++i) {
+        const int bottom = FlowCell(i, 1, 1), top = FlowCell(i, 1, 2);
+        const std::string column = ", column " + std::to_string(i);
+        ExpectNear("inner face" + column, Fflux[Csurft[bottom]], row.inner, 1e-9);
+        ExpectNear("top face" + column, Fflux[Csurft[top]], row.top, 1e-9);
+      }
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << row.control << "\n" << r.failures;
   }
